Sorting rows costs about the same whether or not they are already in order. Rows that are sorted, exactly reversed, or sorted except for one row added at the end should need far fewer comparisons on long ranges, because every comparison calls back into the grid. Applying the result should leave rows that keep their position untouched. An order that names a row twice should be refused like an out-of-range one; today it silently destroys another row's cells. Equal rows must keep their order, and heights must still travel with their rows.

The row sort has two halves. `StableRowOrder` works out an order of row numbers through the `before` callback, and `ReorderRows` applies such an order to `m_rows` and `m_heights`. The grid's model calls them one after the other, with a lambda as `before`, so every comparison goes through a `std::function` into grid code. That call is probably the expensive part of a sort, so the number of calls is what I want to bring down.

At present `StableRowOrder` is a bottom-up merge with fixed widths 1, 2, 4 and so on. It never looks at whether the rows are already in order. Take eight rows that are sorted. The pass at width 1 makes four calls, the pass at width 2 makes two per pair and so four, and the pass at width 4 makes four more. That is twelve calls to reproduce the order it started with. Eight rows in exactly reversed order also cost twelve.

Both inputs are ordinary for a grid: sorting again after a small change, or sorting the same column the other way. For n rows, the fixed widths spend roughly n/2 calls in every pass on them, and the number of passes grows with log n. A single walk over neighbouring rows would settle either case in n - 1 calls.

So I replace the fixed widths with the runs the rows already form. `TakeRun` starts at a position, asks `before` about the first two rows, and extends the run while the answer stays the same. If each row comes strictly before the one above it, the run is falling and is reversed in place. Otherwise it is already in order. For eight sorted rows this makes seven calls and finds one run, so nothing is left to merge. For eight reversed rows it makes seven calls and one reversal.

Stability decides how a falling run is defined. Reversing a run that contained two equal rows would swap them, so a falling run needs a strict `before` answer at every step. An equal neighbour answers false and ends the run. A rising run accepts equal neighbours and keeps them where they are. In the merge, the left row is taken unless the right one comes strictly before it, which is the rule the present loop already uses.

Merging stays pairwise and free of recursion, now over a list of run bounds. `MergeRuns` first asks whether the right run's first row comes before the left run's last row. If it does not, the two runs are already in order and stay put. Otherwise a binary search skips the left rows that precede the right run's first row, and only the remaining left rows are copied out. The result can then be written back into `order` directly, because the write index stays behind the read index of the right run while any held row is left.

The binary search is there for a row added at the end of a sorted range. Take keys 10, 20, 30, 40, 50, 60, 70, 35 in rows 0 to 7, sorted ascending. The present passes make four, five and five calls, fourteen in total. The new code makes seven calls to find the runs, one at the boundary and three in the search, eleven in total. Both give 0, 1, 2, 7, 3, 4, 5, 6. The gap widens with length, since the new cost is n - 1 plus a logarithm instead of about n/2 for every pass.

There is a price for shuffled rows. With keys 2, 4, 1, 3 the present code makes five calls. The new code makes three to find two runs, one at the boundary, one in the search and two while merging, seven in total. I accept that, because the growth is still n log n and the ordered cases gain much more. I leave out a matching search at the far end of the right run, since it would add more calls to every merge of shuffled rows.

I could call `std::stable_sort` instead, but it requires a consistent comparison, while the function promises that any answer of `before` keeps the result inside the range. I write the binary search by hand for the same reason, since `std::upper_bound` also has a precondition on the comparison. Every loop in the new helpers is bounded by indices alone. The list of rows is only ever reversed or merged, so even a contradictory `before` yields each row exactly once.

`ReorderRows` has a separate gap. It checks that each entry lies inside the range, and its comment says that anything other than a permutation leaves the table as it is, but a repeated entry gets through. With four rows, `first` 2 and order {3, 3}, row 3's cells move into the first temporary, and the second temporary receives an already emptied vector. Writing back then destroys row 2's cells and leaves row 3 with none, while both positions take row 3's height. No drop callback runs, so anything that still refers to those cells is left with dangling pointers.

The check therefore has to refuse repeats as well. A `std::vector<bool>` called `pending` marks each row as it is named, and a row already marked ends the call before anything moves. If all entries are in range and distinct, and there are as many entries as rows in the range, the order is a permutation. Orders from `StableRowOrder` always pass this check, so the grid's own sort sees no difference from it.

With a proven permutation, the rows can move along its cycles instead of all going through temporaries. One row is held aside, each position in the cycle takes the row the order names for it, and the held row fills the last position. A row that maps to itself is skipped, so an identity order moves nothing. In the eight-row example rows 0, 1 and 2 stay, and only the other five move. The repeat check is required here, not just useful, because following links through a repeated entry might never return to the start.

Each height is assigned next to its row, so the pair cannot drift apart. A position only receives a row after its own has been moved out, so no cell is destroyed. After the check, `pending` is reused to mean positions that still wait for their row, which keeps a cycle from being run twice. The only allocation happens before the first move, so a failed allocation cannot leave a half-moved table. An empty order, and a count of zero or one, fall through without calling `before`, as they do now.

Tests should count the `before` calls for sorted and reversed ranges and expect n - 1. They should also compare results with a reference stable sort on keys with many duplicates, and feed contradictory answers to check that each row still appears once. For `ReorderRows`, {3, 3} with `first` 2 should leave cell pointers and heights unchanged, and a permutation with two cycles and a fixed row should land exactly. A caller that depends on the number or sequence of comparisons would notice the difference, but a consistent `before` gets the same order as today.

@@ -4,13 +4,16 @@
  * while callers pass display columns, which StoredColumn maps through m_colOrder; heights stay
  * with their rows. Count changes create and destroy cells through the caller's make and drop
  * callbacks, cut the fixed counts to the new counts and reset the column order. StableRowOrder
- * computes an order that ReorderRows applies.
+ * computes an order from the runs the rows already form; ReorderRows applies it and moves only the
+ * rows whose position changes.
  */
 #include "controls/GridTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace grid {
 
@@ -183,55 +186,121 @@
 
 void GridTable::ReorderRows(int first, const std::vector<int>& order) {
     const int count = static_cast<int>(order.size());
-    // The range and every entry are checked before anything moves, so an out-of-range order leaves
-    // the table as it was.
+    // The range and every entry are checked before anything moves, so an order that goes outside the
+    // range or names a row twice leaves the table as it was.
     if (first < 0 || first + count > RowCount())
         return;
-    std::vector<std::vector<CellPtr>> rows(static_cast<size_t>(count));
-    std::vector<int> heights(static_cast<size_t>(count));
+    // During the check: the rows already named. Afterwards, when all are set: the positions that
+    // still wait for their row.
+    std::vector<bool> pending(static_cast<size_t>(count), false);
     for (int i = 0; i < count; ++i) {
         const int from = order[static_cast<size_t>(i)];
-        if (from < first || from >= first + count)
+        if (from < first || from >= first + count || pending[static_cast<size_t>(from - first)])
             return; // not a permutation of the range: leave the table as it is
-    }
-    // Rows move out to temporaries first, since writing in place would overwrite rows not yet
-    // read. With first 2 and order {3, 2}, rows 2 and 3 swap.
-    for (int i = 0; i < count; ++i) {
-        const auto from = static_cast<size_t>(order[static_cast<size_t>(i)]);
-        rows[static_cast<size_t>(i)] = std::move(m_rows[from]);
-        heights[static_cast<size_t>(i)] = m_heights[from];
-    }
-    for (int i = 0; i < count; ++i) {
-        m_rows[static_cast<size_t>(first + i)] = std::move(rows[static_cast<size_t>(i)]);
-        m_heights[static_cast<size_t>(first + i)] = heights[static_cast<size_t>(i)];
-    }
-}
+        pending[static_cast<size_t>(from - first)] = true;
+    }
+    // Rows move along the cycles of the permutation: the row at the start of a cycle is held aside,
+    // each position takes the row the order names for it, and the held row fills the last one. With
+    // first 2 and order {3, 2}, rows 2 and 3 swap. A row that keeps its position is not touched.
+    const auto base = static_cast<size_t>(first);
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t from = static_cast<size_t>(order[start]) - base;
+        if (!pending[start] || from == start)
+            continue;
+        std::vector<CellPtr> heldRow = std::move(m_rows[base + start]);
+        const int heldHeight = m_heights[base + start];
+        size_t to = start;
+        while (from != start) {
+            // The row at `to` has been moved out already, so no cell is deleted here.
+            m_rows[base + to] = std::move(m_rows[base + from]);
+            m_heights[base + to] = m_heights[base + from];
+            pending[to] = false;
+            to = from;
+            from = static_cast<size_t>(order[to]) - base;
+        }
+        m_rows[base + to] = std::move(heldRow);
+        m_heights[base + to] = heldHeight;
+        pending[to] = false;
+    }
+}
+
+namespace {
+
+std::vector<int>::iterator At(std::vector<int>& order, size_t i) {
+    return order.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Finds the longest run that starts at lo, puts it in order and returns its end. A run is either
+// rising (no row comes before the one above it) or falling (each row does). A falling run is
+// reversed; it holds no equal rows, so the reversal keeps the sort stable.
+size_t TakeRun(std::vector<int>& order, size_t lo, const std::function<bool(int, int)>& before) {
+    const size_t n = order.size();
+    size_t end = lo + 1;
+    if (end >= n)
+        return n;
+    const bool falling = before(order[end], order[end - 1]);
+    ++end;
+    while (end < n && before(order[end], order[end - 1]) == falling)
+        ++end;
+    if (falling)
+        std::reverse(At(order, lo), At(order, end));
+    return end;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi), neither of them empty, in place. `held` is
+// scratch space for rows of the left run.
+void MergeRuns(std::vector<int>& order, size_t lo, size_t mid, size_t hi, std::vector<int>& held,
+               const std::function<bool(int, int)>& before) {
+    // Already in order as they stand.
+    if (!before(order[mid], order[mid - 1]))
+        return;
+    // Left rows that stay ahead of the right run's first row are in place; a binary search skips
+    // them. The last left row is known to go after it.
+    size_t last = mid - 1;
+    while (lo < last) {
+        const size_t probe = lo + (last - lo) / 2;
+        if (before(order[mid], order[probe]))
+            last = probe;
+        else
+            lo = probe + 1;
+    }
+    held.assign(At(order, lo), At(order, mid));
+    // The right run's first row comes first. From here `out` stays below b while held rows remain,
+    // so no unread row is overwritten.
+    size_t a = 0, b = mid, out = lo;
+    order[out++] = order[b++];
+    // Taking the held row unless the right one comes strictly before keeps equal rows in their order.
+    while (a < held.size() && b < hi)
+        order[out++] = before(order[b], held[a]) ? order[b++] : held[a++];
+    // Right rows left over are already where they belong.
+    while (a < held.size())
+        order[out++] = held[a++];
+}
+
+} // namespace
 
 std::vector<int> StableRowOrder(int first, int count, const std::function<bool(int, int)>& before) {
     std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
     // Starts as first, first + 1, and so on; a negative count gives an empty order.
     std::iota(order.begin(), order.end(), first);
-    std::vector<int> merged(order.size());
+    std::vector<int> held;
     const size_t n = order.size();
-    // Runs of width 1, 2, 4, ... merged pairwise; taking from the left run unless the right one's row
-    // comes strictly before keeps equal rows in their order.
-    for (size_t width = 1; width < n; width *= 2) {
-        // With first 10, count 3 and before(a, b) as a > b, the passes give {11, 10, 12}, then
-        // {12, 11, 10}.
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            // mid and hi are capped at n, so the last run may be short or empty.
-            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            size_t a = lo, b = mid, out = lo;
-            while (a < mid && b < hi)
-                merged[out++] = before(order[b], order[a]) ? order[b++] : order[a++];
-            while (a < mid)
-                merged[out++] = order[a++];
-            while (b < hi)
-                merged[out++] = order[b++];
+    // Run i is [bounds[i], bounds[i + 1]). Rows already sorted or exactly reversed form one run and
+    // need no merge: with first 10, count 3 and before(a, b) as a > b, this step gives {12, 11, 10}.
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < n)
+        bounds.push_back(TakeRun(order, bounds.back(), before));
+    // Neighbouring runs are merged pairwise until one is left.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            // An odd run at the end has no partner and waits for the next pass.
+            const bool paired = i + 2 < bounds.size();
+            if (paired)
+                MergeRuns(order, bounds[i], bounds[i + 1], bounds[i + 2], held, before);
+            bounds[kept++] = bounds[paired ? i + 2 : i + 1];
         }
-        // Each pass writes every index of merged, so after the swap order holds the pass's result
-        // and the old contents are overwritten next pass.
-        order.swap(merged);
+        bounds.resize(kept);
     }
     return order;
 }
